The table page tests drive only part of the page. Dragging bars is tried on slice table 1, shape table 2 and the accents. The slice box test uses four of the eight boxes, the shape item test uses one, and choosing a shape after a scroll is tried in the first shape table only. A box or bar bound to another table's parameter could go unnoticed. Please cover both tables of each kind and all their entries in these tests. Also check that such an edit, or a host change, affects only its own parameters or widget.

The page has two slice tables, two shape tables and an accent editor. Each of these five has four bars, and each of the four tables also has four menu boxes, which makes 36 parameters. For the same kind of table and widget, the parameter ids differ only in a table number and an entry number, so the most likely mistake in this page is a binding with the wrong number. That is the mistake the tests should be best at finding, and at present they leave large parts of it unchecked.

The `surfaces` array has three rows: "slice table 1" with `slctable1_slice`, "shape table 2" with `shptable2_shape`, and the accents. The drag test takes its bars and ids from these rows, so the bars of slice table 2 and shape table 1 are not dragged there. If slice table 2 were bound to `slctable1_slice` by mistake, the row for slice table 1 would still read the right values and the drag test would pass.

The boxes have the same gap. The slice cases name entries 1 and 4 of table 1 and entries 2 and 4 of table 2. The shape item test works on `shptable2_menu3` alone. The test that scrolls the popup before a choice opens boxes of shape table 0 only and reads `shptable1_menu` ids only.

There is a second weakness in what is compared. After an edit, these tests read the parameter that should have changed. They do not look at the rest of the page, so an edit that reaches the right parameter and also a second one passes. Adding more rows would not cure that, because each row would still look only at its own ids.

I therefore want two things: wider tables of cases, and a comparison over all 36 parameters. For the comparison I read every value into a map keyed by parameter id, once before the edit and once after it. The ids that differ are then joined into one string. A failing check prints the names of the parameters that moved, which tells the reader directly which binding is wrong.

I considered using `GestureCounter` for this, since it already counts events per parameter index. It answers a slightly different question, though. It reports indices rather than ids, and the slice and shape box tests have no counter. Plain stored values work the same way for bars, boxes and popups, so I prefer them.

For the bars, two new rows in `surfaces` are enough, because the drag test is written against a row and not against a particular table. The wheel test probably iterates over the same array and gains the two surfaces as well. Take slice table 2 wrongly bound to `slctable1_slice` again: pressing bar 1 at 0.75 of its height writes 75 to `slctable1_slice1`. Today no row looks at that surface. With the new row the test reads `slctable2_slice1`, finds the starting value of 0 or 50, and fails.

The drag test needs some care in the page-wide comparison. It starts from 0 and from the middle, and some bars end exactly where they began: the last steps leave bars 3 and 4 at 0, which is no change when the start was 0. Expecting exactly four changed ids would thus be wrong. Instead I copy the earlier values, replace the four ids of the dragged surface with their present values, and require that nothing else differs.

For the boxes, I list the eight places once, as a table index and an entry index, and let each place give its slice id or its shape id. A flat list keeps the tests at one loop level instead of nesting a loop over tables around a loop over entries. The slice test keeps its existing cases and gains four, so that each of the eight boxes is used once. None of the values is 20, because the test sets the box to 20 just before the choice and the choice has to count as a change.

The shape item test runs its whole body for each of the eight boxes. The existing expectations stay: items 0 to 47 follow the stored value, item 48 stores nothing, and items 24 and 25 keep separate values. Around them come two comparisons. After item 48 is chosen from 24, the list of changed ids must be empty. After item 25 is chosen, the list must be exactly the id of that box. With `shptable1_menu2`, for example, the second comparison expects the string "shptable1_menu2" and nothing more.

In the popup test, a box of the second table gets the same shapes as its counterpart in the first, from 30 to 33. If the popup of entry 3 in table 2 stored 32 under `shptable1_menu3`, that parameter would already hold 32 from the earlier round, so the comparison alone would show no change. The wait for `shptable2_menu3` to read 32 would then fail, and so would the expectation of its id in the list. The comment beside the index says that each box has its own shape, which is no longer true over two tables, so it has to be reworded. I also set each parameter to 0 first, so the check does not depend on a default.

These checks all run from a widget to its parameter. The opposite direction deserves the same treatment, because a widget that also listens to another table's parameter would show the wrong value under automation. A new test sets all 36 parameters to 0 and then moves them one at a time, to half the range for a bar and to 20 for a box. After each move, the widgets are read by their position on the page, and only the one belonging to that id may show something different.

For that test I compare what a bar or box shows before and after, not what it shows against the parameter. The slider range is probably the same as the parameter's, but the test has no need to rely on it. `automate` polls the attachments itself, so no waiting is needed. The box and popup tests still pump messages where they do today, because those choices arrive through the message queue.

The exact float comparison is safe here. A parameter that nobody touches keeps its bits, and a restored or repeated value is not involved. The added cost is small: a full reading is 36 parameter lookups, taken twice per edit. What the tests pin down in the end is that both tables of each kind are wired to their own ids, entry by entry, and that none of these edits leaks into another part of the page.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -143,6 +144,8 @@
 
 const Surface surfaces[] = {
     { "slice table 1", [] (Page& p) -> QvMultiSliderBase& { return p.getSliceTable (0).getWeightBars(); }, "slctable1_slice", 100.0f },
+    { "slice table 2", [] (Page& p) -> QvMultiSliderBase& { return p.getSliceTable (1).getWeightBars(); }, "slctable2_slice", 100.0f },
+    { "shape table 1", [] (Page& p) -> QvMultiSliderBase& { return p.getShapeTable (0).getWeightBars(); }, "shptable1_shape", 100.0f },
     { "shape table 2", [] (Page& p) -> QvMultiSliderBase& { return p.getShapeTable (1).getWeightBars(); }, "shptable2_shape", 100.0f },
     { "accent", [] (Page& p) -> QvMultiSliderBase& { return p.getAccentEditor().getBars(); }, "acc_slider", 1.0f },
 };
@@ -168,6 +171,62 @@
 float gapX (QvMultiSliderBase& bars, int leftBar)
 {
     return 0.5f * (float) (bars.getBarAreas()[leftBar].getRight() + bars.getBarAreas()[leftBar + 1].getX());
+}
+
+/** The place of a menu box, the same in both kinds of table: its table (0 or 1) and its entry
+    (0 to 3), with the id of the parameter that the box there edits. */
+struct BoxPlace
+{
+    int table, entry;
+
+    juce::String sliceId() const { return "slctable" + suffix(); }
+    juce::String shapeId() const { return "shptable" + suffix(); }
+    juce::String suffix() const { return juce::String (table + 1) + "_menu" + juce::String (entry + 1); }
+};
+
+const BoxPlace boxPlaces[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } };
+
+// One number for each bar and box of the page, by parameter id.
+using Values = std::map<juce::String, float>;
+
+/** The plain values that the processor holds for the page. */
+Values storedValues (PageRig& rig)
+{
+    Values v;
+    for (const auto& s : surfaces)
+        for (int bar = 0; bar < QvMultiSliderBase::numBars; ++bar)
+            v[idOf (s, bar)] = rig.get (idOf (s, bar));
+    for (const auto& place : boxPlaces)
+        for (const auto& id : { place.sliceId(), place.shapeId() })
+            v[id] = rig.get (id);
+    return v;
+}
+
+/** What the widgets show: a bar's value and a box's item index. Each is filed under the id that
+    belongs to its place on the page, whatever parameter it is really bound to. */
+Values shownValues (PageRig& rig)
+{
+    Values v;
+    auto& page = rig.page();
+    for (const auto& s : surfaces)
+        for (int bar = 0; bar < QvMultiSliderBase::numBars; ++bar)
+            v[idOf (s, bar)] = (float) s.bars (page).getBar (bar).getValue();
+    for (const auto& place : boxPlaces)
+    {
+        v[place.sliceId()] = (float) page.getSliceTable (place.table).getBox (place.entry).getSelectedItemIndex();
+        v[place.shapeId()] = (float) page.getShapeTable (place.table).getBox (place.entry).getSelectedItemIndex();
+    }
+    return v;
+}
+
+/** The ids whose values differ, joined by spaces, so that a failed check names them. */
+juce::String changedIds (const Values& before, const Values& after)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : before)
+        if (after.at (id) != value)
+            ids.add (id);
+    return ids.joinIntoString (" ");
 }
 } // namespace
 
@@ -192,6 +251,7 @@
                 rig.automate (idOf (surface, i), start * surface.maximum);
             // Cleared after the automation above, so that the counts come from the mouse alone.
             gestures.reset();
+            const auto pageBefore = storedValues (rig);
             auto value = [&] (int bar) { return rig.get (idOf (surface, bar)) / surface.maximum; };
             constexpr float near = 0.03f;
 
@@ -261,6 +321,12 @@
             // The button comes up far below the component, and the gestures must end there as
             // well.
             Mouse::release (bars, steps[6].at);
+            // The four bars may hold anything by now, so their present values are taken over. The
+            // rest of the page must hold what it held before the first press.
+            auto expected = pageBefore;
+            for (int i = 0; i < 4; ++i)
+                expected[idOf (surface, i)] = rig.get (idOf (surface, i));
+            EXPECT_EQ (changedIds (expected, storedValues (rig)), "") << "outside the dragged bars";
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ (gestures.getBegins (index (i)), gestures.getEnds (index (i))) << "bar " << i + 1;
         }
@@ -320,7 +386,8 @@
         int table, entry;
         float value;
         const char* text;
-    } cases[] = { { 0, 0, 0.0f, "--" }, { 0, 3, 32.0f, "32" }, { 1, 1, 7.0f, "7" }, { 1, 3, 1.0f, "1" } };
+    } cases[] = { { 0, 0, 0.0f, "--" }, { 0, 1, 12.0f, "12" }, { 0, 2, 2.0f, "2" }, { 0, 3, 32.0f, "32" },
+                  { 1, 0, 31.0f, "31" }, { 1, 1, 7.0f, "7" }, { 1, 2, 25.0f, "25" }, { 1, 3, 1.0f, "1" } };
 
     for (const auto& c : cases)
     {
@@ -339,6 +406,7 @@
 
         // A choice in the box, as its list reports one, stores the value.
         rig.automate (id, 20.0f);
+        const auto before = storedValues (rig);
         // The item is found by its text and chosen by its id, so the test depends on no fixed
         // relation between id, index and value.
         for (int i = 0; i < box.getNumItems(); ++i)
@@ -347,40 +415,76 @@
         // setSelectedId notifies through a queued message by default, so the parameter changes
         // only once the loop has run.
         EXPECT_TRUE (Pump::pumpUntil ([&] { return rig.get (id) == c.value; }, Pump::eventBoundMs)) << rig.get (id);
-    }
-}
-
-TEST (TablePage, ShapeBoxesShowItemIForStoredShapeIAndItemFortyEightStoresNothing)
+        EXPECT_EQ (changedIds (before, storedValues (rig)), id) << "the choice reaches its own parameter alone";
+    }
+}
+
+TEST (TablePage, AHostChangeMovesTheWidgetOfItsParameterAlone)
 {
     QvtrenzoAudioProcessor processor;
     PageRig rig (processor);
-    auto& box = rig.page().getShapeTable (1).getBox (2);
-    EXPECT_EQ (box.getName(), "shape");
-    // Items 0 to 47 match the stored shapes one to one, and item 48 is an extra with no value of
-    // its own.
-    ASSERT_EQ (box.getNumItems(), 49);
-
-    for (int v = 0; v <= 47; ++v)
-    {
-        rig.automate ("shptable2_menu3", (float) v);
-        EXPECT_EQ (box.getSelectedItemIndex(), v);
-    }
-
-    // The last item has no shape: chosen anyhow, the parameter keeps its value and the box shows it.
-    rig.automate ("shptable2_menu3", 24.0f);
-    // The synchronous notification runs the listeners before the call returns, so the two checks
-    // can follow without pumping. The box must have been set back to item 24 by then.
-    box.setSelectedItemIndex (48, juce::sendNotificationSync);
-    EXPECT_EQ (rig.get ("shptable2_menu3"), 24.0f);
-    EXPECT_EQ (box.getSelectedItemIndex(), 24);
-
-    // Two neighbours keep two values (an even spread of 49 items over 48 values gives them one).
-    for (int item : { 24, 25 })
-    {
-        // Under an even spread, 24 * 47 / 48 = 23.5 and 25 * 47 / 48 = 24.48 would both round to
-        // 24, and two shapes would share one value.
-        box.setSelectedItemIndex (item, juce::sendNotificationSync);
-        EXPECT_EQ (rig.get ("shptable2_menu3"), (float) item);
+
+    // A value for every parameter of the page, each different from the 0 it is set to first.
+    Values targets;
+    for (const auto& surface : surfaces)
+        for (int bar = 0; bar < QvMultiSliderBase::numBars; ++bar)
+            targets[idOf (surface, bar)] = 0.5f * surface.maximum;
+    for (const auto& place : boxPlaces)
+        targets[place.sliceId()] = targets[place.shapeId()] = 20.0f;
+    // Five surfaces of four bars and four tables of four boxes.
+    ASSERT_EQ (targets.size(), 36u);
+
+    for (const auto& target : targets)
+        rig.automate (target.first, 0.0f);
+    for (const auto& target : targets)
+    {
+        const auto before = shownValues (rig);
+        rig.automate (target.first, target.second);
+        EXPECT_EQ (changedIds (before, shownValues (rig)), target.first);
+    }
+}
+
+TEST (TablePage, ShapeBoxesShowItemIForStoredShapeIAndItemFortyEightStoresNothing)
+{
+    QvtrenzoAudioProcessor processor;
+    PageRig rig (processor);
+
+    for (const auto& place : boxPlaces)
+    {
+        const auto id = place.shapeId();
+        SCOPED_TRACE (id);
+        auto& box = rig.page().getShapeTable (place.table).getBox (place.entry);
+        EXPECT_EQ (box.getName(), "shape");
+        // Items 0 to 47 match the stored shapes one to one, and item 48 is an extra with no value
+        // of its own.
+        ASSERT_EQ (box.getNumItems(), 49);
+
+        for (int v = 0; v <= 47; ++v)
+        {
+            rig.automate (id, (float) v);
+            EXPECT_EQ (box.getSelectedItemIndex(), v);
+        }
+
+        // The last item has no shape: chosen anyhow, the parameter keeps its value and the box
+        // shows it.
+        rig.automate (id, 24.0f);
+        const auto before = storedValues (rig);
+        // The synchronous notification runs the listeners before the call returns, so the checks
+        // can follow without pumping. The box must have been set back to item 24 by then.
+        box.setSelectedItemIndex (48, juce::sendNotificationSync);
+        EXPECT_EQ (rig.get (id), 24.0f);
+        EXPECT_EQ (box.getSelectedItemIndex(), 24);
+        EXPECT_EQ (changedIds (before, storedValues (rig)), "") << "item 48 stores nothing anywhere";
+
+        // Two neighbours keep two values (an even spread of 49 items over 48 values gives them one).
+        for (int item : { 24, 25 })
+        {
+            // Under an even spread, 24 * 47 / 48 = 23.5 and 25 * 47 / 48 = 24.48 would both round
+            // to 24, and two shapes would share one value.
+            box.setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_EQ (rig.get (id), (float) item);
+        }
+        EXPECT_EQ (changedIds (before, storedValues (rig)), id) << "item 25 reaches this box's parameter alone";
     }
 }
 
@@ -502,13 +606,18 @@
     QvtrenzoAudioProcessor processor;
     PageRig rig (processor);
 
-    for (int entry = 0; entry < QvTableComp::numEntries; ++entry)
-    {
-        SCOPED_TRACE ("box " + juce::String (entry + 1));
-        rig.pressShapeBox (0, entry);
+    for (const auto& place : boxPlaces)
+    {
+        const auto id = place.shapeId();
+        const auto entry = place.entry;
+        SCOPED_TRACE (id);
+        // From "--", so that the choice below is a change whatever the default is.
+        rig.automate (id, 0.0f);
+        const auto before = storedValues (rig);
+        rig.pressShapeBox (place.table, entry);
         auto* popup = rig.openPopup();
         ASSERT_NE (popup, nullptr);
-        juce::Component::SafePointer<juce::CallOutBox> callOut (rig.page().getShapeTable (0).getShapeBox (entry)->getOpenCallOut());
+        juce::Component::SafePointer<juce::CallOutBox> callOut (rig.page().getShapeTable (place.table).getShapeBox (entry)->getOpenCallOut());
 
         auto& panel = popup->getShapePanel();
         auto& under = panel.getButton (5);
@@ -518,15 +627,17 @@
             Mouse::wheel (under, under.getLocalBounds().getCentre().toFloat(), -0.2f);
         ASSERT_GT (popup->getViewport().getViewPositionY(), 0) << "the wheel scrolled the grid";
 
-        // Each box gets its own shape, 30 to 33, so a choice stored under another box's id would
-        // not match.
+        // The four boxes of a table get shapes 30 to 33, so a choice stored under another entry's
+        // id would not match. Both tables use the same four; the ids compared below tell the
+        // tables apart.
         const auto index = 30 + entry;
         Mouse::click (panel.getButton (index), panel.getButton (index).getLocalBounds().getCentre().toFloat());
         // Checked before messages are pumped: the popup must disappear within the click itself,
         // and only its deletion may wait.
         EXPECT_TRUE (callOut == nullptr || ! callOut->isVisible()) << "closed when the choice is made";
         EXPECT_TRUE (Pump::pumpUntil ([&] { return callOut == nullptr; }, Pump::eventBoundMs));
-        EXPECT_TRUE (Pump::pumpUntil ([&] { return rig.get ("shptable1_menu" + juce::String (entry + 1)) == (float) index; }, Pump::eventBoundMs));
+        EXPECT_TRUE (Pump::pumpUntil ([&] { return rig.get (id) == (float) index; }, Pump::eventBoundMs));
+        EXPECT_EQ (changedIds (before, storedValues (rig)), id) << "the choice reaches its own parameter alone";
     }
     EXPECT_EQ (rig.screen.getNumChildComponents(), 0);
 }
